When OK in the Options dialog cannot change the autostart entry, the dialog stays open and the options are not saved, but a newly typed sync password has already gone into the keyring and the session. If the user then presses Cancel, the old stored password has still been replaced. A password typed in the dialog should be kept only once the autostart change has gone through. The sync address and user must still be refused before autostart is touched, with the same messages, order and focus as today.

`accept` runs `RefuseBadValues`, then `ApplySyncPassword`, then `ApplyAutostart`, and returns at the first one that fails. Its comment promises that nothing is saved unless all three succeed. That promise does not hold for the password, because `ApplySyncPassword` does two jobs. It checks the address and user, and it also calls `keyring::KeepForSession` and `keyring::WritePassword`. By the time `ApplyAutostart` can fail, the password has already been kept.

Take a valid address, a user, a new password and a ticked autostart box, where `m_autostart.Enable` returns a reason such as "Permission denied". Under the present lines the password goes to the session and the keyring, then the "Cannot change" box appears and `accept` returns before `SaveSyncOptions`. If the user cancels, the address and user are as they were before, while the password for that account is the new one. If the keyring refuses as well, the user first reads that the password is kept until the calendar closes, and then learns that OK has failed.

Swapping the last two calls as they stand is not enough. `ApplySyncPassword` can still refuse an address, so a bad address would then be reported after the autostart entry had been written or removed. That only moves the inconsistency to the other setting. Undoing the keyring write after an autostart failure is worse: the previous password would have to be read first, and `keyring` declares no call that deletes an entry, so an account without an earlier password could not be restored.

The clean split is to check everything first and act afterwards. `RefuseBadValues` already exists to find the first value that OK must refuse and to show it on its page, so the three sync refusals belong there, after the year view's limits. The order the user meets is unchanged: marquee numbers, marquee file name, year view, then sync. The sync refusals keep their own order too: an address holding a password, an address that `CollectionUrl` cannot convert, and a password without an address or user. The texts stay the same, and so does the focus on `UrlEdit`.

With the refusals gone, `ApplySyncPassword` only puts the address into its stored form and keeps the password, so it can safely run last. It still has to convert the address, because `accept` passes `sync` to `SaveSyncOptions` and `AccountName` needs the same converted address. The conversion therefore happens twice on a successful OK: once as a check and once for its result. Both start from the same page values, so I accept that small repetition instead of adding shared state. I keep the `bool` result because the header declares it, although after this the method has no failing path left. A refusal from the keyring is still only reported.

For the example above, the new order gives this: the values pass, `ApplyAutostart` shows its message and returns false, and `accept` stops before `ApplySyncPassword` runs. Neither the session nor the keyring sees the new password. The text is still in the page, so a second OK, once the folder is writable, keeps it as usual.

The other case to protect is a password typed with an empty address. Today `ApplySyncPassword` shows "Enter the calendar's address and the user the password belongs to." before autostart is touched. In the new order `RefuseBadValues` shows the same text, again before autostart. An empty address without a password skips the conversion and passes, as it does now, so users who never set up sync notice no difference.

A test should make the autostart folder unwritable, type a new password with a valid address and user, tick the box and press OK. It should then check that `SessionPassword` for that account is still empty and that the only message is the autostart one. A second test should combine a bad address with a changed autostart box and check that the entry is untouched. The comments in `accept` and `RefuseBadValues` describe the old order, so they have to change along with the code.

@@ -76,10 +76,11 @@
 
 void COptionsDlg::accept() {
     // The sync values are read first because ApplySyncPassword rewrites their address before it is
-    // saved. The checks short-circuit: autostart changes only after the values and the password
-    // pass, and nothing is saved unless all three succeed. A refusal leaves the dialog open.
+    // saved. The steps short-circuit: autostart changes only after all values pass, and the
+    // password is kept only after autostart succeeded, so that a failed OK keeps no password.
+    // A refusal leaves the dialog open.
     SyncOptions sync = m_tabs->SyncPage()->Values();
-    if (RefuseBadValues() || !ApplySyncPassword(sync) || !ApplyAutostart())
+    if (RefuseBadValues() || !ApplyAutostart() || !ApplySyncPassword(sync))
         return;
     SavePictureOptions(m_settings, m_tabs->PicturePage()->Values());
     SaveMarqueeOptions(m_settings, m_tabs->MarqueePage()->Values());
@@ -96,8 +97,8 @@
 }
 
 bool COptionsDlg::RefuseBadValues() {
-    // The first failure stops the checks, in this order: marquee numbers, marquee file name, then
-    // the year view's limits.
+    // The first failure stops the checks, in this order: marquee numbers, marquee file name, the
+    // year view's limits, then the sync address and user. Nothing is stored here.
     QString message;
     if (QLineEdit* badNumber = m_tabs->MarqueePage()->FirstBadNumber(&message)) {
         Refuse(COptionsTabCtrl::MarqueeIndex, badNumber, message);
@@ -111,6 +112,25 @@
     message = YearViewLimitMessage(yearView.monthsAcross, yearView.monthsDown);
     if (!message.isEmpty()) {
         Refuse(COptionsTabCtrl::YearViewIndex, m_tabs->YearViewPage()->AcrossEdit(), message);
+        return true;
+    }
+    // The address is refused if it holds a password. An empty address is not converted but can
+    // still pass, as long as no password is given.
+    const CSyncPage* syncPage = m_tabs->SyncPage();
+    const SyncOptions sync = syncPage->Values();
+    if (AddressHoldsPassword(sync.url)) {
+        Refuse(COptionsTabCtrl::SyncIndex, syncPage->UrlEdit(),
+               tr("Give the address without the password; enter it under Password."));
+        return true;
+    }
+    // An empty result marks a failed conversion, with the reason in `message`.
+    if (!sync.url.isEmpty() && CollectionUrl(sync.url, &message).isEmpty()) {
+        Refuse(COptionsTabCtrl::SyncIndex, syncPage->UrlEdit(), message);
+        return true;
+    }
+    if (!syncPage->Password().isEmpty() && (sync.url.isEmpty() || sync.user.isEmpty())) {
+        Refuse(COptionsTabCtrl::SyncIndex, syncPage->UrlEdit(),
+               tr("Enter the calendar's address and the user the password belongs to."));
         return true;
     }
     return false;
@@ -154,31 +174,15 @@
 
 bool COptionsDlg::ApplySyncPassword(SyncOptions& options) {
     CSyncPage* page = m_tabs->SyncPage();
-    // The address is refused if it holds a password. An empty address skips the normalising step
-    // but can still pass, as long as no password is given.
-    if (AddressHoldsPassword(options.url)) {
-        Refuse(COptionsTabCtrl::SyncIndex, page->UrlEdit(),
-               tr("Give the address without the password; enter it under Password."));
-        return false;
-    }
+    // RefuseBadValues has passed the address and the user, so the address only has to be put into
+    // the form it is stored in.
     if (!options.url.isEmpty()) {
         QString error;
-        const QUrl url = CollectionUrl(options.url, &error);
-        // An empty result marks a failed conversion, with the reason in `error`.
-        if (url.isEmpty()) {
-            Refuse(COptionsTabCtrl::SyncIndex, page->UrlEdit(), error);
-            return false;
-        }
-        options.url = url.toString();
+        options.url = CollectionUrl(options.url, &error).toString();
     }
     // With no new password there is nothing to keep, and any earlier keyring entry is left alone.
     if (page->Password().isEmpty())
         return true;
-    if (options.url.isEmpty() || options.user.isEmpty()) {
-        Refuse(COptionsTabCtrl::SyncIndex, page->UrlEdit(),
-               tr("Enter the calendar's address and the user the password belongs to."));
-        return false;
-    }
     // Kept for the session too, so that the syncs use it at once and still
     // have it when the keyring cannot keep it.
     const QString account = keyring::AccountName(options.user, options.url);
